In `result_writer::finish()`, the steps that put a stop deadline into effect are written out twice, once for the first call and once for a second stop signal, and the two versions already differ in small ways. If they drift further, the writer and the database could disagree on when to give up. Give these steps a single definition, with stopping behaviour unchanged for callers.

A stop deadline in `finish()` has three parts: `deadline_ms_` is stored, the store learns of it through `give_up_waiting_at`, and `work_` is notified so that the writing thread looks at the new value. The first call does this under `if (!stopping_)`, and the loop does it again when `zsys_interrupted` is set while the deadline still lies ahead. The copies are not identical. The first skips the store for `kNoDeadline` and notifies outside the `if`, while the second has no `kNoDeadline` test and reads `zclock_mono()` once for the comparison and again for the assignment. A reader has to work out whether these differences mean anything, and they do not.

I want one local lambda, `set_deadline`, that does all three steps, with both places calling it. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside `finish()` has a reason to change the deadline. A lambda keeps the rule beside its two uses. It must run with `mutex_` held, which is true at both calls, so its comment says so. The `kNoDeadline` test goes inside it: the signal path passes the current clock value, which is never that constant, so the test changes nothing there.

Take a first call with `deadline_ms` 10000 and a second signal noticed when the clock reads 7000. Today the comparison sees 7000, but the assignment may already read 7001, and the store is given 7001. With a single `now`, the comparison, `deadline_ms_` and the store all use 7000. On the next pass the monotonic clock is at least 7000, so `deadline_ms_ > now` is false and the deadline is still shortened only once. For a first call with `kNoDeadline`, the store is told nothing both before and after, and a later signal at 7000 still brings the deadline down to 7000.

Moving the notification into the lambda has one side effect: a repeated `finish()` no longer notifies `work_`. That is safe, because such a call changes neither `stopping_` nor the deadline, so the writing thread has nothing new to see, and the first call has already notified it. On the first call `stopping_` is set before the lambda runs, and the lock is still held, so the woken thread finds both values in place. The destructor's call after an explicit `finish()` is the usual case of a repeat, and it goes on to the `finished_` loop as it does today.

Existing tests should pass as they are. The behaviour worth pinning down is a store that keeps asking for a retry while `finish()` has a distant deadline: once `zsys_interrupted` is set, `finish()` should return soon rather than at that deadline. Calling `finish()` twice, and calling it with a null store, should also still return, since the lambda keeps the `store_ != nullptr` check for both paths.

@@ -47,28 +47,30 @@
 // Only the first call sets stopping_ and the deadline; a later call just waits for the thread and
 // joins it.
 void result_writer::finish(int64_t deadline_ms) {
+  // For use with mutex_ held: the writing thread and the store always get the same deadline, and
+  // the thread is woken to take it into account.
+  auto set_deadline = [this](int64_t at_ms) {
+    deadline_ms_ = at_ms;
+    if (store_ != nullptr && at_ms != kNoDeadline) {
+      store_->give_up_waiting_at(at_ms);
+    }
+    work_.notify_one();
+  };
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!stopping_) {
       stopping_ = true;
-      deadline_ms_ = deadline_ms;
-      if (store_ != nullptr && deadline_ms != kNoDeadline) {
-        store_->give_up_waiting_at(deadline_ms);
-      }
-    }
-    work_.notify_one();
+      set_deadline(deadline_ms);
+    }
     while (!finished_) {
       done_.wait_for(lock, std::chrono::milliseconds(kInterruptCheckMs));
+      int64_t now = zclock_mono();
       // The deadline_ms_ > now test makes a second signal shorten the deadline once; after that
-      // the deadline is already past.
-      if (zsys_interrupted && !finished_ && deadline_ms_ > zclock_mono()) {
+      // the deadline is no longer ahead.
+      if (zsys_interrupted && !finished_ && deadline_ms_ > now) {
         // A second stop signal: what the database takes now is stored, the
         // rest stays with its senders.
-        deadline_ms_ = zclock_mono();
-        if (store_ != nullptr) {
-          store_->give_up_waiting_at(deadline_ms_);
-        }
-        work_.notify_one();
+        set_deadline(now);
       }
     }
   }
